The sample report for a sheet-printout style leaves out two of the style's separator heights, BodySeparatorHeight and BodyTotalSeparatorHeight. Someone adjusting either one sees no difference in the sample, although the printout depends on them. The sample should show both: the gap between two groups of the body, and the gap before a group's total. That means a total under the present detail rows, then a short second group with its own total, so the sample gets taller. The figures should still add up, so the level total becomes 96 with alarm 32, matching the grand total, which stays as it is.

The sample exists so that a person can judge a printout style by looking at it, and the separator heights are a large part of what distinguishes one printout style from another. TSSheetPrintoutStyle has five of them: HeadSeparatorHeight, BodySeparatorHeight, BodyTotalSeparatorHeight, HeadTotalSeparatorHeight and BlockSeparatorHeight. InternalPrepareGrid passes the head, head-total and block heights to NewReportSeparator. The two body heights are never read there, so a change to either of them leaves the sample as it was.

The cause is the shape of the sample and not a forgotten call. After NewSampleDetailRows the code goes straight to the head-total separator and the level total. The body is therefore a single run of detail rows with no total of its own. A gap between body groups needs two groups, and a gap before a body total needs such a total. Neither place exists today, so the rows have to come first and the separators follow from them.

I read BodySeparatorHeight as the space between groups of the body and BodyTotalSeparatorHeight as the space before a group's total. This follows from the names and from how the neighbouring heights are used, since HeadTotalSeparatorHeight already stands directly before the level total. The default values fit too: 1 for the body total, which keeps a total close to its rows, and 4 between groups. The printing code probably uses them in the same way, but that still has to be checked against it.

A cheaper route would be to put the two separators around the existing rows, for example BodyTotalSeparatorHeight just before HeadTotalSeparatorHeight. Two adjacent separators would look like one gap, and nobody could tell which setting produced which part of it. Changing NewSampleDetailRows is no better, because it is a builder step of the base frame and other samples probably use it as well. Building the extra rows here with NewSampleDataRow keeps the change inside the sheet-printout sample.

The figures need care. The three shared detail rows carry 10, 20 and 30, so their group total is 60, which is the value the level total shows now. The grand total is 96, which leaves 36 for a second group, and I split that into rows of 12 and 24. The alarms work the same way: 8 for the first group and 24 for the second give the 32 that the grand total already has. The level total then has to cover both groups, so it moves from 60 and 8 to 96 and 32. It equals the grand total because the sample prints only one block. I keep the group sums as named constants and derive the report total from them, so that the total rows cannot drift apart.

Both group totals need the same separator and the same kind of row, so a small local lambda, bodyTotal, adds the two together, much as head already serves the head rows. It uses grkTop, the row kind of the level total, and the second group's details use grkBottom. The first of those two rows turns AlarmStyles off and the second is lighter and keeps the alarm styles, which gives the group some of the variety of the shared detail rows. These are row kinds the sample probably shows already, so I expect the set of cell styles a user can pick to stay the same.

With the default heights, the part after the detail rows has separators of 4 and 4 today, 8 in total. With the new rows it has 1, 4, 1, 4 and 4, which makes 14. If someone sets BodySeparatorHeight to 20, the sample today is identical to the one for 4. With the second group in place, the gap between the groups becomes 20 and the sample grows by 16 compared with the default.

A height of 0 needs no special handling. NewReportSeparator makes a separator row only when it has a height, so the rows on either side simply touch. The four new data rows are there in any case, which means the sample is taller even with both body heights at 0. AHeight is still read from SampleHeight after the last row and so includes them. No band is added, so AWidth has no reason to change, and the frame holds the grid in a scroll box, so the extra height should cause no trouble.

A test should prepare the sample twice with only BodySeparatorHeight changed and expect the height to differ by exactly that amount. For BodyTotalSeparatorHeight the difference should be twice the change, because both groups have a total. It is also worth pinning the order of the total rows and their values of 60, 36, 96 and 96. Any existing check that counts the rows of this sample, or expects 60 in the level total, would have to follow the new layout, so I should look for one first.

@@ -8,11 +8,27 @@
 #include "formats/sheetstyle.h"
 #include "gui/grid.h"
 
+namespace {
+
+// What the total rows of the sample show. The first group is the shared detail rows (10, 20 and
+// 30), the second one is built below; the report total covers both.
+struct TSSampleTotal {
+  int Value;
+  int Alarm;
+};
+constexpr TSSampleTotal FirstGroup{60, 8};
+constexpr TSSampleTotal SecondGroup{36, 24};
+constexpr TSSampleTotal ReportTotal{FirstGroup.Value + SecondGroup.Value, FirstGroup.Alarm + SecondGroup.Alarm};
+
+}  // namespace
+
 // Fills a grid with a small sample report drawn in the linked sheet-printout style. Link passes
 // the style to the base class and keeps a second, narrowed pointer, which is null when the style
 // is null or of another type; InternalPrepareGrid then builds nothing. Otherwise it sets the
 // grid's colours and borders and adds rows from top to bottom, so the order of its calls is the
-// order on the page. The style is not copied here, so it must outlive its use by the frame.
+// order on the page. The body has two groups with a total each, so that every separator height of
+// the style has its place in the sample. The style is not copied here, so it must outlive its use
+// by the frame.
 void TSSheetPrintoutStyleFrame::Link(TSGridStyle* AGridStyle) {
   TSGridStyleFrame::Link(AGridStyle);
   fSheetPrintoutStyle = dynamic_cast<TSSheetPrintoutStyle*>(AGridStyle);
@@ -46,6 +62,15 @@
   auto head = [&](TSGridRow* ARow, TSGridBandKind AKind, TSGridRowKind ARowKind) {
     return NewSampleSector(ARow, bands[Ord(AKind)], style.HeadGridCellStyle(AKind, ARowKind));
   };
+  // The total that closes a group of the body, with the separator that sets it apart.
+  auto bodyTotal = [&](const QString& ANumber, const TSSampleTotal& ATotal) {
+    NewReportSeparator(style.BodyTotalSeparatorHeight);
+    NewSampleDataRow(bands, {.RowKind = grkTop,
+                             .Number = ANumber,
+                             .Code = QStringLiteral("Totale gruppo"),
+                             .Value = ATotal.Value,
+                             .Alarm = ATotal.Alarm});
+  };
   for (auto [rowKind, text] : {std::pair{grkSliceHeader, QStringLiteral("Livello in testata")},
                                std::pair{grkColumnHeader, QStringLiteral("Descrizione")}}) {
     TSGridRow* row = NewSampleRow();
@@ -65,14 +90,37 @@
   NewReportSeparator(style.HeadSeparatorHeight);
   NewSampleHeaderRows(bands);
   NewSampleDetailRows(bands, false);
+  bodyTotal(QStringLiteral("1"), FirstGroup);
+  // A second, shorter group: the separator between groups needs one on either side. The values and
+  // alarms of its rows add up to SecondGroup.
+  NewReportSeparator(style.BodySeparatorHeight);
+  NewSampleDataRow(bands, {.RowKind = grkBottom,
+                           .Number = QStringLiteral("1"),
+                           .Code = QStringLiteral("Int"),
+                           .Description = QStringLiteral("abc"),
+                           .Value = 12,
+                           .Alarm = 8,
+                           .AlarmStyles = false});
+  NewSampleDataRow(bands, {.RowKind = grkBottom,
+                           .Number = QStringLiteral("2"),
+                           .Code = QStringLiteral("Int"),
+                           .Description = QStringLiteral("abc"),
+                           .Value = 24,
+                           .Alarm = 16,
+                           .LightAdjustment = true});
+  bodyTotal(QStringLiteral("2"), SecondGroup);
   NewReportSeparator(style.HeadTotalSeparatorHeight);
+  // The sample has a single block, so its level total equals the grand total.
   NewSampleDataRow(bands, {.RowKind = grkTop,
                            .Number = QStringLiteral("1"),
                            .Code = QStringLiteral("Totale"),
-                           .Value = 60,
-                           .Alarm = 8});
+                           .Value = ReportTotal.Value,
+                           .Alarm = ReportTotal.Alarm});
   NewReportSeparator(style.BlockSeparatorHeight);
-  NewSampleDataRow(bands, {.RowKind = grkTotals, .Code = QStringLiteral("Totale generale"), .Value = 96, .Alarm = 32});
+  NewSampleDataRow(bands, {.RowKind = grkTotals,
+                           .Code = QStringLiteral("Totale generale"),
+                           .Value = ReportTotal.Value,
+                           .Alarm = ReportTotal.Alarm});
   // Read after the last row has been added, so that the size covers the whole sample.
   AWidth = SampleWidth();
   AHeight = SampleHeight();
